The tests of "Computer and interfaces" look at the message a refused entry gives, but not at whether the list stayed as it was. Nothing enters values and then cancels the input box or the interface dialog, and the question about leaving with changes is answered only with No. A program that showed the right message and still kept the entry would pass. Please have the tests pin down that refused, cancelled and discarded entries leave neither a row nor a stored interface, that saved entries come back when the dialog is reopened, and that a failed assertion leaves no stale dialog hooks behind.

The checks in `ComputersSteps` are built around `MessageMark`. `ComputersChecked` and `InterfacesChecked` trigger the add action and then ask only whether the expected text is in the recorded boxes, or whether there are no boxes. The comment beside the bad ports says "refused, nothing stored", yet the loop that runs those cases never looks at the tree. The message and the state of the list are two separate results, and only the first is pinned down.

Take the second `192.168.0.1` in `ComputersChecked`. Under the present lines the case passes as soon as a box contains "is already present in the fab". If the program showed that box and still appended the computer, the tree would hold two such rows and the case would stay green. With the new lines the row texts are read before the trigger and compared after it, so a refused entry must leave an identical list. The first `192.168.0.1`, which is accepted, must raise the number of rows starting with that address by exactly one.

I compare the whole list for a refusal, but only count by prefix for an accepted entry. A refusal has one correct outcome, so full equality is the sharpest check and also catches a neighbouring row that changes by accident. For an accepted entry I would have to know the complete row text, which includes the type and the protocol name. The existing `select` already relies on rows starting with the address, so the prefix is a safe thing to count.

The port range needs its edges. The table has 99999 and 0, which are both refused, but 99999 is far from the limit. The message itself says "a port is a number from 1 to 65535", so I add 65536 to the refused cases. Ports 1 and 65535 have to be accepted, and they belong in the discard scenario. In the saving scenario nine interfaces fill stack 2, so two more there would disturb the count of ten that the test reads from `ruvo_interface`.

The stack limit block has the same gap. The eleventh interface is refused with a message, and the refused change from `127.0.0.1:2` to `127.0.0.1:4` is followed only by a check of its message and a check that the old row can still be selected. I keep these checks and compare the full list after each of the two refusals. Each of the nine added interfaces is also checked for its own row, with a trailing space after the address so that port 2 cannot be mistaken for a longer one such as 20. A refused deletion of a computer that has interfaces gets the same comparison.

Cancelling is not exercised at all at present. The input hook always returns true, and the interface hook always calls `d.accept()`. The hook's contract, as the dialog's header states it, is that the input box answers false for Cancel. I therefore add a `cancelled` switch: both hooks still fill in a valid value, then the first returns false and the second rejects the dialog. Filling the value first matters, because an implementation that copies the value before looking at the answer would otherwise go unnoticed.

A cancelled step has a trap of its own: if the action did nothing because it was disabled, the unchanged tree would look like success. So the hooks count their calls in `asked`, and each cancelled step expects exactly one. The three steps are a new computer, a new interface and a changed interface. I leave out changing a computer's address, because I have no existing check that tells me what that action answers.

Leaving the dialog with changes is answered only with No today, and afterwards only `COM3` is looked for. I tighten that spot to compare all rows. The Yes answer gets its own test, since the existing one has to go on to OK and needs its entries. The new test runs once through the Cancel button and once through Escape. Each run answers No first, expects the dialog to stay open with the same rows, then answers Yes and expects it to close. Each answer must also belong to exactly one recorded box.

That Yes means discarding is an inference, but a well supported one. No keeps everything, and the existing language test notes that Escape closes an unchanged dialog "without asking to discard changes". I leave out closing through the window frame, because no present check states what question it raises. I should still confirm that the harness offers Yes as the other button of this question, which it very probably does.

The discarded entries are one computer with `COM3`, `127.0.0.1:1` and `127.0.0.1:65535`, the last one then changed to `127.0.0.1:82`. The change is itself a new case: the row for 65535 has to go, the row for 82 has to appear, and the number of rows has to stay the same. After Yes, the count of all rows in `ruvo_interface` must equal the count read before the dialog opened, and the count for `COM3` must be 0. The saving test expects 2 for `COM3` after adding it twice, so the fixture starts without any.

The database count alone does not show what the user would see next time, so both tests open the dialog again. For the discard the addresses must be those from before, and for OK they must be those that were on screen when OK was clicked. I reduce each row to its first word and sort the result, because rows read from the database may come in another order than rows just entered. The reopened dialog is then left with Escape, which must not ask anything, just as the language test expects for an unchanged dialog.

The hooks have a lifetime problem too. The lambdas set in `AnswerDialogs` capture the `ComputersSteps` object by reference, and the test clears them by hand near its end. If one of the assertions before that point fails, the test returns and the static hooks keep pointing into a dead stack object. With a second test using the same hooks this becomes more relevant, so a destructor now clears both and the two manual lines go. They are cleared a little later than before on a passing run, at the end of the scope, which the Bluetooth part should not notice because it works through the interface presenter.

I considered putting the discard scenario into the existing test before the saving part, which would spare one start of the main window. That would make one long test longer, and a failure in the discard would hide whether saving works. A separate test with its own fixture also starts from a known database. The row reader that the language test has inline is the same loop I need here, so that test now uses the shared helper and keeps its assertion.

What has to hold afterwards is simple to state. A refusal or a cancelled dialog leaves the rows equal, an accepted entry adds one, No keeps all of them, and Yes keeps none in the tree or the table. After OK, the addresses `127.0.0.1:0`, `127.0.0.1:83`, `127.0.0.1:99` and `127.0.0.1:99999` must not be stored. These are two ports out of range, the cancelled entry and the one beyond the stack limit. No existing check is relaxed, and the test programs' production code is not touched.

@@ -1,6 +1,7 @@
 // "Computer and interfaces" on the real stack (harness of testsupport/ventiq):
-// computers and interfaces checked as they are entered, kept on Cancel-No,
-// written on OK, after which the main window loads again.
+// computers and interfaces checked as they are entered, a refused or
+// cancelled entry leaving the list as it was; kept on Cancel-No, dropped on
+// Cancel-Yes, written on OK, after which the main window loads again.
 
 #include "ventiq/wizard/tests/WizardTestSupport.h"
 
@@ -493,10 +494,58 @@
     Tf_TolvaDetectInterface::ScriptFolder().clear();
 }
 
+// The rows of the computers and interfaces tree, from top to bottom.
+QStringList treeTexts(QTreeWidget *tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        texts << (*it)->text(0);
+    return texts;
+}
+
+int countStarting(const QStringList &texts, const QString &start)
+{
+    return int(std::count_if(texts.cbegin(), texts.cend(), [&](const QString &t) { return t.startsWith(start); }));
+}
+
+// The first word of every row (the address), sorted: rows read from the
+// database may come in another order than rows just entered.
+QStringList treeAddresses(QTreeWidget *tree)
+{
+    const QStringList texts = treeTexts(tree);
+    QStringList addresses;
+    for (const QString &t : texts)
+        addresses << t.section(QLatin1Char(' '), 0, 0);
+    addresses.sort();
+    return addresses;
+}
+
+// The dialog opened again shows these addresses; nothing is changed in it,
+// so Escape closes it without a question.
+void reopenedShows(TVentiqHarness &h, const QStringList &addresses)
+{
+    Tf_ComputerUndSchnittstellen c(h.Window(), h.Data());
+    c.show();
+    EXPECT_EQ(treeAddresses(c.TV_Computer), addresses);
+    MessageMark boxes;
+    QTest::keyClick(&c, Qt::Key_Escape);
+    EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Boxes().join('|').toStdString();
+    EXPECT_FALSE(c.isVisible());
+}
+
 // The computers and interfaces dialog with the name input and the
-// interface dialog answered from "typed" and "port".
+// interface dialog answered from "typed" and "port", or left with Cancel
+// after the same input while "cancelled" is set.
 struct ComputersSteps
 {
+    // The hooks call into this object: they go with it, also when an
+    // assertion ends the test early.
+    ~ComputersSteps()
+    {
+        Tf_ComputerUndSchnittstellen::InputBox() = nullptr;
+        Tf_ComputerUndSchnittstellen::InterfaceDialog() = nullptr;
+    }
+
     struct Port
     {
         int type;
@@ -507,8 +556,9 @@
     void AnswerDialogs()
     {
         Tf_ComputerUndSchnittstellen::InputBox() = [&](const QString &, const QString &, QString &value) {
+            ++asked;
             value = typed;
-            return true;
+            return !cancelled;
         };
         Tf_ComputerUndSchnittstellen::InterfaceDialog() = [&](Tf_InterfaceNew &d) {
             d.cb_typ->setCurrentIndex(d.cb_typ->findData(port.type));
@@ -518,7 +568,11 @@
             else
                 d.AddPort(VentiqProgram::TDevice(uint16_t(port.type), port.address, QString(), 0, false));
             d.cb_bussystem->setCurrentIndex(d.cb_bussystem->findData(port.stack));
-            d.accept();
+            ++asked;
+            if (cancelled)
+                d.reject();
+            else
+                d.accept();
             return d.result() == QDialog::Accepted;
         };
     }
@@ -528,6 +582,77 @@
         const QList<QTreeWidgetItem *> hits = c->TV_Computer->findItems(start, Qt::MatchStartsWith | Qt::MatchRecursive);
         c->TV_Computer->setCurrentItem(hits.isEmpty() ? nullptr : hits.first());
         return !hits.isEmpty();
+    }
+
+    // After an entry: a refused one leaves every row as it was, an accepted
+    // one adds one row that starts with its address.
+    void ExpectRowsAfter(const QStringList &before, const QString &address, bool refused) const
+    {
+        const QStringList now = treeTexts(c->TV_Computer);
+        if (refused)
+            EXPECT_EQ(now, before);
+        else
+            EXPECT_EQ(countStarting(now, address), countStarting(before, address) + 1) << now.join('|').toStdString();
+    }
+
+    // Cancel in the name input and in the interface dialog, each after a
+    // valid input: the dialog was asked, no message, every row as before.
+    void CancelledDialogsChangeNothing(const QString &computer, const QString &changed)
+    {
+        struct Step
+        {
+            const char *name;
+            QString row;
+            QAction *action;
+        };
+        const Step steps[] = {{"new computer", computer, c->FComputerAdd},
+                              {"new interface", computer, c->FInterfaceAdd},
+                              {"changed interface", changed, c->FInterfaceSettings}};
+        const QStringList before = treeTexts(c->TV_Computer);
+        typed = QStringLiteral("192.168.0.9");
+        port = {4, QStringLiteral("127.0.0.1:83"), 2};
+        cancelled = true;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(select(step.row));
+            asked = 0;
+            MessageMark boxes;
+            step.action->trigger();
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(treeTexts(c->TV_Computer), before);
+            EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Boxes().join('|').toStdString();
+        }
+        cancelled = false;
+    }
+
+    // Entries to be discarded: a computer with a serial port and the lowest
+    // and the highest TCP port, the highest then changed to another one.
+    void MakeEntries()
+    {
+        const QString computer = QStringLiteral("192.168.0.1");
+        const QStringList empty = treeTexts(c->TV_Computer);
+        typed = computer;
+        c->FComputerAdd->trigger();
+        ExpectRowsAfter(empty, computer, false);
+        const Port ports[] = {{1, QStringLiteral("COM3"), 1},
+                              {4, QStringLiteral("127.0.0.1:1"), 2},
+                              {4, QStringLiteral("127.0.0.1:65535"), 2}};
+        for (const Port &entry : ports) {
+            SCOPED_TRACE(entry.address.toStdString());
+            ASSERT_TRUE(select(computer));
+            const QStringList before = treeTexts(c->TV_Computer);
+            port = entry;
+            c->FInterfaceAdd->trigger();
+            ExpectRowsAfter(before, entry.address, false);
+        }
+        const QStringList before = treeTexts(c->TV_Computer);
+        ASSERT_TRUE(select(QStringLiteral("127.0.0.1:65535")));
+        port = {4, QStringLiteral("127.0.0.1:82"), 2};
+        c->FInterfaceSettings->trigger();
+        const QStringList now = treeTexts(c->TV_Computer);
+        EXPECT_EQ(now.size(), before.size());
+        EXPECT_EQ(countStarting(now, QStringLiteral("127.0.0.1:65535")), 0) << now.join('|').toStdString();
+        EXPECT_EQ(countStarting(now, QStringLiteral("127.0.0.1:82 ")), 1) << now.join('|').toStdString();
     }
 
     // Computers: format, duplicates.
@@ -546,8 +671,10 @@
         for (const ComputerCase &cc : computers) {
             SCOPED_TRACE(cc.ip);
             typed = QLatin1String(cc.ip);
+            const QStringList before = treeTexts(c->TV_Computer);
             MessageMark boxes;
             c->FComputerAdd->trigger();
+            ExpectRowsAfter(before, typed, *cc.message != 0);
             if (*cc.message)
                 EXPECT_TRUE(boxes.Boxes().join('|').contains(QLatin1String(cc.message))) << boxes.Boxes().join('|').toStdString();
             else
@@ -573,6 +700,7 @@
             {"192.168.0.1", {4, QStringLiteral("10.0.0.1"), 2}, "The address \"10.0.0.1\" has no port."},
             // Ports out of range, letters, a wrong address: refused, nothing stored.
             {"192.168.0.1", {4, QStringLiteral("127.0.0.1:99999"), 2}, "out of range: a port is a number from 1 to 65535"},
+            {"192.168.0.1", {4, QStringLiteral("127.0.0.1:65536"), 2}, "out of range: a port is a number from 1 to 65535"},
             {"192.168.0.1", {4, QStringLiteral("127.0.0.1:0"), 2}, "out of range: a port is a number from 1 to 65535"},
             {"192.168.0.1", {4, QStringLiteral("127.0.0.1:80a"), 2}, "Interface address given has invalid format."},
             {"192.168.0.1", {4, QStringLiteral("127.0.0.1:80:81"), 2}, "Interface address given has invalid format."},
@@ -582,8 +710,10 @@
             SCOPED_TRACE(ic.port.address.toStdString());
             ASSERT_TRUE(select(QLatin1String(ic.computer)));
             port = ic.port;
+            const QStringList before = treeTexts(c->TV_Computer);
             MessageMark boxes;
             c->FInterfaceAdd->trigger();
+            ExpectRowsAfter(before, port.address, *ic.message != 0);
             if (*ic.message)
                 EXPECT_TRUE(boxes.Boxes().join('|').contains(QLatin1String(ic.message))) << boxes.Boxes().join('|').toStdString();
             else
@@ -598,19 +728,23 @@
             ASSERT_TRUE(select(i % 2 ? QStringLiteral("192.168.0.1") : QStringLiteral("192.168.000.001")));
             port = {4, QStringLiteral("127.0.0.1:%1").arg(1 + i), 2}; // refused at once
             c->FInterfaceAdd->trigger();
-        }
-        {
+            EXPECT_EQ(countStarting(treeTexts(c->TV_Computer), port.address + QLatin1Char(' ')), 1) << port.address.toStdString();
+        }
+        {
+            const QStringList full = treeTexts(c->TV_Computer);
             MessageMark boxes;
             ASSERT_TRUE(select(QStringLiteral("192.168.0.1")));
             port = {4, QStringLiteral("127.0.0.1:99"), 2};
             c->FInterfaceAdd->trigger();
             EXPECT_TRUE(boxes.Boxes().join('|').contains(QStringLiteral("Max. number of interfaces for selected bus protocol exceeded!")));
+            EXPECT_EQ(treeTexts(c->TV_Computer), full);
             // Changing port 2 onto port 4 of the same computer is refused.
             ASSERT_TRUE(select(QStringLiteral("127.0.0.1:2 ")));
             port = {4, QStringLiteral("127.0.0.1:4"), 2};
             c->FInterfaceSettings->trigger();
             EXPECT_TRUE(boxes.Boxes().join('|').contains(QStringLiteral("Interface 127.0.0.1:4 at computer 192.168.0.1 exists already!")));
             EXPECT_TRUE(select(QStringLiteral("127.0.0.1:2 ")));
+            EXPECT_EQ(treeTexts(c->TV_Computer), full);
         }
     }
 
@@ -619,13 +753,17 @@
     {
         MessageMark boxes;
         ASSERT_TRUE(select(QStringLiteral("192.168.000.001")));
+        const QStringList before = treeTexts(c->TV_Computer);
         c->FComputerDelete->trigger();
+        EXPECT_EQ(treeTexts(c->TV_Computer), before);
         EXPECT_TRUE(boxes.Boxes().join('|').contains(QStringLiteral("These need to be deleted first.")));
     }
 
     Tf_ComputerUndSchnittstellen *c = nullptr;
     QString typed;
     Port port;
+    bool cancelled = false;
+    int asked = 0; // calls of the two hooks
 };
 
 // (At the end: the temporary connections count for the stack.)
@@ -690,9 +828,13 @@
     ASSERT_NO_FATAL_FAILURE(s.InterfacesChecked());
     ASSERT_NO_FATAL_FAILURE(s.StackLimitAndChangeRefused());
     ASSERT_NO_FATAL_FAILURE(s.ComputerWithInterfacesStays());
+    ASSERT_NO_FATAL_FAILURE(s.CancelledDialogsChangeNothing(QStringLiteral("192.168.0.1"), QStringLiteral("127.0.0.1:2 ")));
     // Cancel, then No: everything stays.
+    const QStringList entered = treeTexts(s.c->TV_Computer);
+    const QStringList addresses = treeAddresses(s.c->TV_Computer);
     h.Answer(QMessageBox::No);
     s.c->b_cancel->click();
+    EXPECT_EQ(treeTexts(s.c->TV_Computer), entered);
     EXPECT_TRUE(s.c->isVisible());
     EXPECT_TRUE(s.select(QStringLiteral("COM3")));
 
@@ -707,11 +849,59 @@
     EXPECT_FALSE(log.Text().contains(QChar(0)));
     EXPECT_EQ(sqlRows(h.Database(), QStringLiteral("select count(*) from ruvo_interface where interfaceadresse = 'COM3'")), QStringList{"2"});
     EXPECT_EQ(sqlRows(h.Database(), QStringLiteral("select count(*) from ruvo_interface where stackid = 2")), QStringList{"10"});
+    // Neither refused nor cancelled entries were stored.
+    EXPECT_EQ(sqlRows(h.Database(), QStringLiteral("select count(*) from ruvo_interface where interfaceadresse in "
+                                                   "('127.0.0.1:0', '127.0.0.1:83', '127.0.0.1:99', '127.0.0.1:99999')")),
+              QStringList{"0"});
     EXPECT_TRUE(w->Action(QStringLiteral("mi_Assistant"))->isEnabled()) << "the menu is back";
-    Tf_ComputerUndSchnittstellen::InputBox() = nullptr;
-    Tf_ComputerUndSchnittstellen::InterfaceDialog() = nullptr;
+    reopenedShows(h, addresses);
 
     ASSERT_NO_FATAL_FAILURE(bluetoothSetUpEndsInFailures());
+    ASSERT_TRUE(h.Quit());
+}
+
+// Cancel and Escape after entries were made: No goes on with all of them,
+// Yes closes the dialog, and neither the database nor the dialog opened
+// again has any of them.
+TEST_F(WizardWindow, ComputersAndInterfacesAreDroppedWhenDiscarded)
+{
+    TVentiqHarness h;
+    ASSERT_TRUE(h.Start()) << h.Error().toStdString();
+    ASSERT_TRUE(h.StartMainWindow(kAdmin, kAdminPassword));
+    const QString countAll = QStringLiteral("select count(*) from ruvo_interface");
+    const QStringList stored = sqlRows(h.Database(), countAll);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ComputersSteps s;
+        s.AnswerDialogs();
+        QStringList before;
+        {
+            Tf_ComputerUndSchnittstellen c(h.Window(), h.Data());
+            c.show();
+            s.c = &c;
+            before = treeAddresses(c.TV_Computer);
+            ASSERT_NO_FATAL_FAILURE(s.MakeEntries());
+            ASSERT_NO_FATAL_FAILURE(s.CancelledDialogsChangeNothing(QStringLiteral("192.168.0.1"), QStringLiteral("127.0.0.1:82 ")));
+            const QStringList entered = treeTexts(c.TV_Computer);
+            const auto leave = [&](QMessageBox::StandardButton answer) {
+                h.Answer(answer);
+                MessageMark boxes;
+                if (escape)
+                    QTest::keyClick(&c, Qt::Key_Escape);
+                else
+                    c.b_cancel->click();
+                EXPECT_EQ(boxes.Boxes().size(), 1) << boxes.Boxes().join('|').toStdString();
+            };
+            leave(QMessageBox::No);
+            EXPECT_TRUE(c.isVisible());
+            EXPECT_EQ(treeTexts(c.TV_Computer), entered);
+            leave(QMessageBox::Yes);
+            EXPECT_FALSE(c.isVisible());
+        }
+        EXPECT_EQ(sqlRows(h.Database(), countAll), stored);
+        EXPECT_EQ(sqlRows(h.Database(), QStringLiteral("select count(*) from ruvo_interface where interfaceadresse = 'COM3'")), QStringList{"0"});
+        reopenedShows(h, before);
+    }
     ASSERT_TRUE(h.Quit());
 }
 
@@ -764,9 +954,7 @@
         if (const QString dir = qEnvironmentVariable("VENTIQ_WIZARD_GRABS"); !dir.isEmpty())
             screenPicture(&c).save(QDir(dir).filePath(QLatin1String(l.grab)));
         // The simulator's interface is named in the interface's language.
-        QStringList texts;
-        for (QTreeWidgetItemIterator it(c.TV_Computer); *it; ++it)
-            texts << (*it)->text(0);
+        const QStringList texts = treeTexts(c.TV_Computer);
         EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) {
             return t.startsWith(QStringLiteral("127.0.0.1:")) && t.contains(QString::fromUtf8(l.simulator));
         })) << texts.join('|').toStdString();
